A WorkerThread started with the single-threaded apartment model never services its messages. It sleeps in plain waits while it is idle, while a call it runs is blocked on another worker, and while it joins another worker. COM calls into objects of that apartment therefore hang, and two workers can deadlock. Such a worker should keep handling messages during these waits and between queued calls, without letting messages starve the queue. A throwing handler or a quit message must not end the worker. Handlers may then run during a blocking call. Workers with other models should behave as they do today.

WorkerThread takes a COM threading model, and ThreadMain passes it to ComEnvironmentFactory::Create before it calls Run. Model 1 is the single-threaded apartment. Entering such an apartment carries an obligation: COM delivers calls from other threads as window messages to the owning thread, so that thread has to retrieve and dispatch messages whenever it waits. Nothing in the waits here does that.

The first place is the idle wait in Dequeue. It sets workerWaiting_, leaves the lock, cleans the event pool and calls WaitForSingleObject on wakeEvent_ with INFINITE. Suppose a queued call creates a COM object on a model 1 worker, and another thread then calls a method of that object through a proxy. The worker is asleep on an event that the message does not signal, so the method runs only if something else on the worker happens to pump. With a message loop around the same event, the message wakes the thread, the method runs, and the worker goes back to waiting.

The second place is worse, because it can deadlock. Say worker A has model 1 and one of its calls does a SyncCall::Invoke on worker B. A blocks in SignalObjectAndWait, or in WaitForSingleObject if B was already busy. If B's work calls back into an object that lives in A's apartment, B waits for A to dispatch a message while A waits for B's doneEvent, and neither moves again. If A dispatches while it waits, the callback completes, B signals doneEvent and Invoke returns.

The third place is the join in StopThread. A model 1 worker may stop another worker, and that worker may need the first apartment while it winds down, for example to release a proxy. It is the same cycle with a thread handle in place of doneEvent, so it needs the same wait.

I want the decision to depend on the waiting thread, not on the worker object at hand. In Invoke, the member worker is the target, and its model says nothing about the caller. A thread_local flag set by ThreadMain answers the right question at all three waits and needs no new class member. I set it only when the model is 1 and the environment's Status is a success code, because a thread whose COM initialisation failed has no apartment to service. S_FALSE counts as success under SUCCEEDED, as it should.

The alternative is SingleThreadedCom, whose waits already pump messages. The object that the factory returns exposes only Status, so I would have to build a second SingleThreadedCom on each worker and enter the apartment twice. I would also need to check what its waits do with WM_QUIT and with a handler that throws, and both matter here. A small loop on MsgWaitForMultipleObjectsEx keeps those rules next to the code that depends on them.

That loop dispatches one message at a time and then waits again. When the handle and a message are both ready, the function reports the lower index, which is the handle, so a handler that keeps posting to its own thread cannot delay the end of a wait. I pass MWMO_INPUTAVAILABLE because messages that are already in the queue but have been seen before must still wake the wait. If the message wait itself fails, the loop falls back to WaitForSingleObject, because returning early from Invoke would leave the worker with a pointer to a record on a dead stack frame.

Preferring the handle creates the opposite risk for a busy worker. If the queue is never empty, Dequeue returns a call without waiting at all, and messages would sit there indefinitely. So Dequeue dispatches pending messages before it takes the lock, with a limit of 32. With 40 ordinary messages pending and two calls queued, today both calls run and all 40 messages stay in the queue. With the limit, 32 messages go before the first call and the remaining 8 before the second.

Dispatching must happen outside queueLock_, and both places in Dequeue satisfy that: one is before Enter, the other after Leave. A handler may itself queue a call to this worker. During the idle wait workerWaiting_ is true, so the enqueue asks for wakeEvent_ to be signalled and the wait ends. Before Enter, the new call is simply found in the queue a moment later. No wake-up is lost in either case.

Exceptions need care. An exception that escaped from a handler during Invoke would unwind the frame that holds the queued record, and one that escaped from Dequeue would end Run early. I therefore catch everything around both retrieval and dispatch. PeekMessageW belongs inside the try because it also delivers messages sent from other threads. Swallowing matches how this code already treats a throwing Execute.

WM_QUIT needs two different answers. In the idle wait and between calls there is no outer message loop, and only a stop should end a worker, so the message is dropped. Inside a running call there may be an outer modal loop that is waiting for it, so the wait remembers the exit code and posts it again once the handle is signalled. If a call on a model 1 worker runs PostQuitMessage(7) and then invokes another worker, a PeekMessageW after the Invoke still finds WM_QUIT with wParam 7, as it does today.

Invoke loses its combined wake-and-wait in this one case, because SignalObjectAndWait cannot pump. A caller in an apartment uses SetEvent followed by the pumping wait, which costs one more system call. Other callers still try SignalObjectAndWait first and fall back to SetEvent plus WaitForSingleObject when it fails, so the fast hand-off is kept. The workers I know of in the disk broker use model 2, and they only pay for testing a flag.

The visible consequence is reentrancy: a message handler can now run on a model 1 worker while one of its calls is blocked in Invoke or in a join. That is the normal contract of a single-threaded apartment and is what makes the callback case work, but code on such a worker should not assume that its state is untouched across a blocking call. A plain thread that calls Invoke, even one that entered an apartment by itself, does not have the flag set and keeps its plain wait.

Tests should create a message-only window from a call on a model 1 worker and send it a message with a timeout from the test thread: while the worker is idle, while its call is blocked on a second worker, and while it joins one. Each send should be answered. Further cases are a handler that throws, after which the worker still runs calls, a WM_QUIT posted to an idle worker, which must stay running, and the exit code 7 case above. A model 2 worker should pass the existing queue tests unchanged.

@@ -1,4 +1,5 @@
-// The worker thread and its call records.
+// The worker thread and its call records. A worker in a single-threaded
+// apartment dispatches its messages wherever this file makes it wait.
 #include <skclass_mini/workerthread.h>
 
 #include <process.h>
@@ -73,6 +74,95 @@
 
 DoneEventPool g_idleDoneEvents;
 
+// COM delivers calls into a single-threaded apartment as window messages, so a
+// thread that owns one must dispatch messages while it waits. Otherwise callers
+// of its objects hang, and two workers that call each other deadlock.
+
+// The threading model of ComEnvironmentFactory with such an apartment.
+constexpr int kSingleThreadedApartment = 1;
+
+// The most messages dispatched between two queued calls, so that a handler that
+// keeps posting to its own thread cannot hold up the queue.
+constexpr int kMessagesBetweenCalls = 32;
+
+// True on a worker thread that has entered a single-threaded apartment; set by
+// ThreadMain. It describes the waiting thread, not the worker it waits for.
+thread_local bool t_servicesApartment = false;
+
+// A WM_QUIT that was taken from the thread's queue.
+struct QuitRequest {
+    bool seen = false;
+    int exitCode = 0;
+};
+
+// Takes one message from the thread's queue and dispatches it; a WM_QUIT is
+// noted in quit instead. False when no message was pending.
+bool DispatchOneMessage(QuitRequest &quit) {
+    try {
+        MSG message;
+        // Also runs the handlers of messages sent from other threads.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (message.message == WM_QUIT) {
+            quit.seen = true;
+            quit.exitCode = static_cast<int>(message.wParam);
+            return true;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    } catch (...) {
+        // A handler's exception must neither end the worker nor unwind a caller
+        // whose record is still queued.
+    }
+    return true;
+}
+
+// Waits for handle and dispatches messages meanwhile. One message per turn: a
+// signalled handle goes before the messages that are still pending.
+void PumpUntilSignalled(HANDLE handle, QuitRequest &quit) {
+    for (;;) {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + 1) {
+            DispatchOneMessage(quit);
+            continue;
+        }
+        // Callers rely on the wait: without messages rather than not at all.
+        if (result == WAIT_FAILED) WaitForSingleObject(handle, INFINITE);
+        return;
+    }
+}
+
+// A wait in the middle of other work. A message loop further up the stack may
+// need a WM_QUIT that arrives meanwhile, so it is posted again afterwards.
+void WaitInsideCall(HANDLE handle) {
+    if (!t_servicesApartment) {
+        WaitForSingleObject(handle, INFINITE);
+        return;
+    }
+    QuitRequest quit;
+    PumpUntilSignalled(handle, quit);
+    if (quit.seen) PostQuitMessage(quit.exitCode);
+}
+
+// The wait of an idle worker. Only StopThread ends a worker: WM_QUIT is dropped.
+void WaitForWork(HANDLE wakeEvent) {
+    if (!t_servicesApartment) {
+        WaitForSingleObject(wakeEvent, INFINITE);
+        return;
+    }
+    QuitRequest ignored;
+    PumpUntilSignalled(wakeEvent, ignored);
+}
+
+// Gives pending messages a turn on a worker that is too busy to wait.
+void ServiceBetweenCalls() {
+    if (!t_servicesApartment) return;
+    QuitRequest ignored;
+    for (int i = 0; i < kMessagesBetweenCalls; ++i) {
+        if (!DispatchOneMessage(ignored)) return;
+    }
+}
+
 }  // namespace
 
 SyncCall::SyncCall(WorkerThread *worker_) : worker(worker_), callerThreadId(GetCurrentThreadId()) {
@@ -104,15 +194,14 @@
     bool wakeWorker = false;
     if (!worker->Enqueue(this, wakeWorker)) return;
     queued = true;
-    if (wakeWorker) {
+    if (wakeWorker && !t_servicesApartment) {
         // One system call for wake-and-wait instead of SetEvent + wait: the
         // hand-off then costs what a bare two-thread event ping-pong costs.
+        // It cannot dispatch messages, so a caller in an apartment goes without.
         if (SignalObjectAndWait(worker->wakeEvent_.get(), doneEvent.get(), INFINITE, FALSE) != WAIT_FAILED) return;
-        SetEvent(worker->wakeEvent_.get());  // the call is queued: we must wait for it in any case
-        WaitForSingleObject(doneEvent.get(), INFINITE);
-    } else {
-        WaitForSingleObject(doneEvent.get(), INFINITE);
-    }
+    }
+    if (wakeWorker) SetEvent(worker->wakeEvent_.get());
+    WaitInsideCall(doneEvent.get());  // the call is queued: we must wait for it in any case
 }
 
 void SyncCall::RunAndSignal() {
@@ -164,7 +253,8 @@
     }
     if (wake) SetEvent(wakeEvent_.get());
     if (!thread) return;  // never started, already stopped, or we are the worker
-    WaitForSingleObject(thread.get(), INFINITE);
+    // The ending thread may still need the apartment of the one that stops it.
+    WaitInsideCall(thread.get());
     skclass::CsLock lock(queueLock_);
     started_ = false;
     threadId_ = 0;
@@ -227,6 +317,8 @@
 }
 
 ThreadCall *WorkerThread::Dequeue() {
+    // Outside the lock: a handler may queue calls or stop this worker.
+    ServiceBetweenCalls();
     queueLock_.Enter();
     for (;;) {
         if (!queue_.empty()) {
@@ -242,7 +334,7 @@
         workerWaiting_ = true;
         queueLock_.Leave();
         g_idleDoneEvents.CleanDirty();  // while the caller wakes up, not on its path
-        WaitForSingleObject(wakeEvent_.get(), INFINITE);
+        WaitForWork(wakeEvent_.get());
         queueLock_.Enter();
     }
 }
@@ -266,6 +358,9 @@
     WorkerThread *worker = static_cast<WorkerThread *>(self);
     SetThreadName(GetCurrentThreadId(), worker->threadName_.c_str());
     std::unique_ptr<ComEnvironment> com = ComEnvironmentFactory::Create(worker->comThreadingModel_);
+    // If COM could not be initialised there is no apartment to service.
+    t_servicesApartment =
+        worker->comThreadingModel_ == kSingleThreadedApartment && com && SUCCEEDED(com->Status());
     try {
         worker->Run();
     } catch (...) {
